The settings reader tests leave several ways for a value to end up in the wrong place unnoticed. Timing values are written for only some combinations of section and key, no font test turns italic on or leaves a middle field empty, and the size limits 8 and 36 are not tried exactly.

Please cover every timing key in every timing section, including the 1 to 30 range, and the font fields by position. Also check that a complete settings file keeps its other values when ROOT cannot be found, so that a swapped or skipped key fails a test.

The reader fills sixteen timing values: four unit models with boot-in, boot-out, timeout and retry time each. That is a repetitive mapping, and the typical mistake in it is a copied line whose section, key or target field was not adapted. The tests should catch exactly that mistake, and at present they catch it only where somebody happened to write a value for that combination.

The lines around the range test show how narrow the probing is. One check looks at `settings.timing[0].bootIn` for a value that becomes 30, and the comment that follows describes a lambda that fills `[LIO7_INTERVAL]`, which lands in `timing[2]`. The rule that 31, 0 and -5 become 30 is therefore exercised through one section there, although the reader states it for timing values in general.

A value that is not written takes its default, and this hides mistakes. Suppose the reader took the `RETRYTIME` of `[LIO7_INTERVAL]` from `[SRF7_INTERVAL]` by accident. A test that does not write that key sees the default in both cases and passes. Only a value that differs from the defaults, written under exactly that section and key, separates the correct reader from the wrong one.

I want the combinations to come from data instead of sixteen handwritten tests. Two small tables are enough: `kTimingSections` pairs a section name with its `data::UnitModel`, and `kTimingKeys` pairs a key name with a pointer to the `data::UnitTiming` member it fills. The enum gives the index into the timing set, so the tables repeat no bare index numbers.

The existing `expectTiming` is a poor fit for this. It takes the expected fields of one timing as separate arguments, so a loop would have to assemble them for each combination, and it would not look at the other three models unless it were called for them too. A new helper, `expectOnlyTimingChange`, walks both tables, expects the written value at one position and compares the remaining fifteen with a set of defaults. That second half matters, because a value that reaches its own field and also leaks into another one is a bug as well.

The defaults come from reading empty text in the same test. This means the new test says nothing about whether the defaults themselves are right, and I accept that: its subject is where a written value goes. The test for a missing settings file, whose comment mentions the timeout of 20 for timings 2 and 3, is the proper place for the default numbers.

For the values I use 17, 1, 30, 31, 0, -5 and the word `soon`. The value 17 is ordinary and is none of the timing defaults, so an ignored key cannot look like a correct one. The values 1 and 30 are the accepted ends. The values 31, 0 and -5 lie outside the range and become 30, and `soon` becomes 30 as well, since text without a number reads as 0 and 0 is out of range.

As a concrete example, `[XDG7_INTERVAL]` with `TIMEOUT=17` must give 17 in the timeout of `timing[3]` and leave the other fifteen values at their defaults. With `TIMEOUT=31` the same field must be 30. If the reader stored the value under `retryTime` instead, two comparisons would fail: the timeout would still hold its default, and the retry time would hold 17. Because there are many combinations, each failure names the section and key that were written and the section and key that were compared.

The font checks have a similar hole. The present lines expect `Terminal`, 12, 1, 0 for `FONT=,12,1` and `Terminal`, 14, 0, 0 for an empty value, so the italic field is 0 in both. A parser that ignored the fourth field completely would satisfy them. Writing `Arial,20,1,0`, `Arial,20,0,1` and `Arial,20,1,1` separates bold from italic in both directions.

Empty fields in the middle need their own check, because a parser that skips empty pieces shifts everything after them. With `Arial,,1,1` such a parser would take 1 as the size, clamp it to 8 and leave italic at 0, whereas the right answer is size 14, bold 1 and italic 1. `FontSetting::parse` promises that missing or empty values keep their defaults, so I expect exactly that. The value `,,,1` pushes it to the end: everything is default except italic.

The size clamp is tried with 5 and 40, which lie well outside the limits. A comparison that is off by one at either end would still pass. Sizes 7, 8, 36 and 37 close that: 7 becomes 8, 8 and 36 stay as written, and 37 becomes 36. I put these next to the existing size checks, because they sharpen the same rule and do not need a test of their own.

Finally, I want one settings file in which every value is written and differs from its default. `SettingsReader` reads the values in order, and the data-root step in the middle has side effects: it moves the working directory and may show a message. An early exit on the fallback path would lose whatever comes after it. The new test therefore reads the same text twice. The first time the folder `units` does not exist, so the root is `program` and one message is shown. The second time the folder exists, the root is `program + "/units"`, and the message count stays at one.

In both reads the device, baud rate, debug level, wait time, font, check status and all sixteen timings must be as written, and only `dataRoot` and `defaultListPath` follow the root. The timings there are simply 1 to 16, which are all within the range and all distinct, so any exchange of two of them shows. Using the same text for both reads also makes it clear that the root alone decides the difference.

The reader itself needs no change for any of this, since the expectations follow from its stated rules and from the checks that exist already. The test file needs `<cstddef>`, `<cstdint>` and `<string>` for the types it now names directly, and the opening comment should mention the new coverage. The existing checks stay as they are: the new loop overlaps slightly with the range test for `[LIO7_INTERVAL]`, but that test is short and easy to read, and removing it would gain nothing.

@@ -5,13 +5,17 @@
  * directory, because reading the settings moves the current directory to the data root. The checks
  * pin down the defaults, the length and range rule for each value, the low-byte wrap of
  * CHECKSTATUS, font parsing and clamping, and how ROOT is resolved or falls back with exactly one
- * message.
+ * message. Every timing key is tried in every timing section, and one complete file shows that the
+ * other values are read the same whether or not ROOT is found.
  */
 #include "core/SettingsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "RecordingNotifier.h"
 #include "TestDirectory.h"
@@ -50,6 +54,42 @@
     EXPECT_EQ(timing.bootOut, bootOut);
     EXPECT_EQ(timing.timeout, timeout);
     EXPECT_EQ(timing.retryTime, retryTime);
+}
+
+struct TimingSection {
+    const char* name;
+    data::UnitModel model;
+};
+constexpr TimingSection kTimingSections[] = {
+    {"SRF7_INTERVAL", data::UnitModel::SRF7},
+    {"ENG7_INTERVAL", data::UnitModel::ENG7},
+    {"LIO7_INTERVAL", data::UnitModel::LIO7},
+    {"XDG7_INTERVAL", data::UnitModel::XDG7},
+};
+
+struct TimingKey {
+    const char* name;
+    std::int32_t data::UnitTiming::*field;
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"BOOTIN", &data::UnitTiming::bootIn},
+    {"BOOTOUT", &data::UnitTiming::bootOut},
+    {"TIMEOUT", &data::UnitTiming::timeout},
+    {"RETRYTIME", &data::UnitTiming::retryTime},
+};
+
+// Compares all sixteen values: the one written has to be expected, the others their defaults.
+void expectOnlyTimingChange(const data::UnitTimingSet& timing, const data::UnitTimingSet& defaults,
+                            const TimingSection& written, const TimingKey& writtenKey, int expected) {
+    for (const TimingSection& section : kTimingSections) {
+        const std::size_t index = static_cast<std::size_t>(section.model);
+        for (const TimingKey& key : kTimingKeys) {
+            const bool changed = section.model == written.model && key.field == writtenKey.field;
+            EXPECT_EQ(timing[index].*key.field, changed ? expected : defaults[index].*key.field)
+                << section.name << "/" << key.name << " after writing " << written.name << "/"
+                << writtenKey.name;
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +156,25 @@
     EXPECT_EQ(settings.timing[0].bootIn, 30);
 }
 
+// Writes one key at a time. 17 is no default, so a key that is ignored or stored in another field
+// shows; the other values try the range rule, with "soon" reading as 0.
+TEST_F(SettingsReaderTest, EveryTimingKeyFillsOnlyItsOwnField) {
+    struct Case {
+        const char* written;
+        int expected;
+    };
+    const Case cases[] = {{"17", 17}, {"1", 1}, {"30", 30}, {"31", 30}, {"0", 30}, {"-5", 30}, {"soon", 30}};
+    const data::UnitTimingSet defaults = read("").timing;
+    for (const TimingSection& section : kTimingSections) {
+        for (const TimingKey& key : kTimingKeys) {
+            const std::string start = std::string("[") + section.name + "]\n" + key.name + "=";
+            for (const Case& c : cases)
+                expectOnlyTimingChange(read(start + c.written + "\n").timing, defaults, section, key,
+                                       c.expected);
+        }
+    }
+}
+
 // The lambda fills [LIO7_INTERVAL], which lands in timing[2]. Only 1 to 30 pass unchanged; 31, 0
 // and -5 all become 30.
 TEST_F(SettingsReaderTest, TimingsOutsideOneToThirtyBecomeThirty) {
@@ -157,6 +216,19 @@
     EXPECT_EQ(read("[DATA]\nFONT=\n").font, (core::FontSetting{"Terminal", 14, 0, 0}));
     EXPECT_EQ(read("[DATA]\nFONT=Arial,5\n").font.pointSize, 8);
     EXPECT_EQ(read("[DATA]\nFONT=Arial,40\n").font.pointSize, 36);
+    auto font = [this](const char* value) {
+        return read(std::string("[DATA]\nFONT=") + value + "\n").font;
+    };
+    EXPECT_EQ(font("Arial,7").pointSize, 8);
+    EXPECT_EQ(font("Arial,8").pointSize, 8);
+    EXPECT_EQ(font("Arial,36").pointSize, 36);
+    EXPECT_EQ(font("Arial,37").pointSize, 36);
+    // Bold and italic are told apart, and an empty field does not shift the ones after it.
+    EXPECT_EQ(font("Arial,20,1,0"), (core::FontSetting{"Arial", 20, 1, 0}));
+    EXPECT_EQ(font("Arial,20,0,1"), (core::FontSetting{"Arial", 20, 0, 1}));
+    EXPECT_EQ(font("Arial,20,1,1"), (core::FontSetting{"Arial", 20, 1, 1}));
+    EXPECT_EQ(font("Arial,,1,1"), (core::FontSetting{"Arial", 14, 1, 1}));
+    EXPECT_EQ(font(",,,1"), (core::FontSetting{"Terminal", 14, 0, 1}));
     EXPECT_EQ(read("[DATA]\nDEFAULT=" + std::string(5000, 'L') + "\n").defaultListName.size(), 4095u);
 }
 
@@ -184,6 +256,39 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// The same complete file is read before and after its ROOT exists. Only the data root and the list
+// path may differ; the fallback must not cost any other value.
+TEST_F(SettingsReaderTest, CompleteFileKeepsItsValuesWithAndWithoutItsRoot) {
+    const std::string text =
+        "[HOST]\nDEVICE=COM7\nBAUDRATE=9600\nDEBUG=2\nWAIT_TIME=4\n"
+        "[DATA]\nROOT=units\nDEFAULT=OTHER.LST\nFONT=Arial,20,0,1\nCHECKSTATUS=6\n"
+        "[SRF7_INTERVAL]\nBOOTIN=1\nBOOTOUT=2\nTIMEOUT=3\nRETRYTIME=4\n"
+        "[ENG7_INTERVAL]\nBOOTIN=5\nBOOTOUT=6\nTIMEOUT=7\nRETRYTIME=8\n"
+        "[LIO7_INTERVAL]\nBOOTIN=9\nBOOTOUT=10\nTIMEOUT=11\nRETRYTIME=12\n"
+        "[XDG7_INTERVAL]\nBOOTIN=13\nBOOTOUT=14\nTIMEOUT=15\nRETRYTIME=16\n";
+    auto expectWritten = [&](const std::string& root) {
+        Settings settings = read(text);
+        EXPECT_EQ(settings.dataRoot, root);
+        EXPECT_EQ(settings.defaultListPath, root + "/OTHER.LST");
+        EXPECT_EQ(settings.comm.deviceName, "COM7");
+        EXPECT_EQ(settings.comm.baudRate, 9600);
+        EXPECT_EQ(settings.comm.debugLevel, 2);
+        EXPECT_EQ(settings.comm.waitTime, 4);
+        EXPECT_EQ(settings.font, (core::FontSetting{"Arial", 20, 0, 1}));
+        EXPECT_EQ(settings.checkStatus, 6);
+        expectTiming(settings.timing[0], 1, 2, 3, 4);
+        expectTiming(settings.timing[1], 5, 6, 7, 8);
+        expectTiming(settings.timing[2], 9, 10, 11, 12);
+        expectTiming(settings.timing[3], 13, 14, 15, 16);
+    };
+    expectWritten(program);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    folder.makeDirectory("program/units");
+    expectWritten(program + "/units");
+    // The second read found its root, so no message was added.
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
 // A root that names a regular file falls back to the program directory and also moves the working
 // directory there. The single message quotes the value as written, backslash included, and uses no
 // icon.
